ReportQueryData::write() assembles each nested part of the query (reptypedef, timeinterval, datarange, tagfilter and alarmfilter) in its own function-wide local, fills it field by field, and attaches it in a separate last step. The local's name is repeated for every field, so a field put into the wrong part, or a part that is never attached, still compiles. Please simplify this so that each nested part is written as one unit, with its key and its fields together. Saved queries hold this JSON, so the keys, value types and resulting text must stay exactly the same.

The write() method puts scalars such as limitRowCount and vtype straight into json, then handles five nested parts. Each part follows the same three steps: declare an empty QJsonObject local, call insert on it once per field, then insert the local into json under the part's key. The result is correct today. The weakness is in the shape of the code, because the structure of the JSON has to be reconstructed from a run of separate statements.

The five locals reptype, interval, range, tags and alarms all live until the end of the function, and they all have the same type. The key ftip goes into both range and tags, and itemIdList goes into both tags and alarms. If someone copies a line from one block to another and forgets to change the receiver, the compiler has nothing to object to. For example, inserting the alarm ids into tags would overwrite the tag ids under the same key and leave alarmfilter without an itemIdList.

The separate attaching step is a second way to go wrong. A block could fill its local completely and still lose the final json.insert call, and the part would then be absent from the output. The header documents that a missing key reads as 0 or empty, so the loss would not show up as a parse failure. It would come back as a query with an empty filter or a zero interval, which is much harder to trace.

I will build each nested object from an initialiser list, directly as the second argument of json.insert. The part's key then comes first, its fields follow as key and value pairs, and the closing bracket ends both the object and the call. There is no local left to mix up, and an object cannot be filled without being attached. QJsonObject already offers this constructor, so the change needs no new include, helper or declaration.

One alternative is a small function per part that returns its QJsonObject. That would limit the scope of each local, but it would keep the repeated insert calls inside the functions and add five names that are probably called only once each. Wrapping each block in its own braces has the same limit: it shortens the life of the local and leaves both the repetition and the attaching step. The initialiser list removes the cause. The line count barely moves, so the gain is in structure and not in length.

The values need no conversion beyond what happens now. An int, a double, a QString or a JSON array turns into a QJsonValue implicitly when it is passed to insert, and the same conversion applies when it is the second half of a pair. The calls to timeText and idArray stay as they are. A pair also needs exactly two elements, so an entry that has a key but no value does not compile.

Take a record whose timeinterval has intervaltip 3, startTime 0, endTime 0, timeValue 1700000000000 and timePeriod 3. The present lines give a timeinterval object with the number 3 for intervaltip, the strings "0", "0" and "1700000000000" for the three times, and the string "3" for timePeriod. The new lines give the same five members with the same types. Likewise, an alarmfilter with alarmclass "high" and ids 3 and 7 gives alarmclass "high" and an itemIdList holding 3 and 7 in both forms.

The mixed types in timeinterval are the detail most easily lost here. The timePeriod field is an int, like intervaltip, yet it has to go out through QString::number, because read() accepts only the string form. In a compact list it would be tempting to make the two int fields look alike, which would make timePeriod read back as 0. I therefore keep the comment that explains this directly above the timePeriod entry, wrapped again for its deeper indentation.

The serialised text matters as well as the object, since ReportQueryJsonData is what saved queries store, and its write() probably goes through this one. QJsonObject keeps its members ordered by key, so the order of insertion does not affect the text. I still list the fields in their present order, which makes the two forms easy to compare. The initialiser list copies a few pairs while each object is built, which is negligible for parts with two to five fields.

A test should fill every nested field with a distinct, non-default value, call write(), and check each part key by key. It should check explicitly that timePeriod and the times are strings and that the two itemIdList arrays differ. A write and read round trip is a useful addition, but it is weaker alone, because it would not notice a key that changed in the same way on both sides. Checking the keys themselves protects queries that are already saved.

@@ -93,42 +93,42 @@
     json.insert(QStringLiteral("limitRowCount"), limitRowCount);
     json.insert(QStringLiteral("vtype"), vtype);
 
-    QJsonObject reptype;
-    reptype.insert(QStringLiteral("periodTip"), reptypedef.periodTip);
-    reptype.insert(QStringLiteral("repTip"), reptypedef.repTip);
-    reptype.insert(QStringLiteral("targetDatetime"), timeText(reptypedef.targetDatetime));
-    reptype.insert(QStringLiteral("timeFactor"), reptypedef.timeFactor);
-    json.insert(QStringLiteral("reptypedef"), reptype);
-
-    QJsonObject interval;
-    interval.insert(QStringLiteral("intervaltip"), timeinterval.intervaltip);
-    interval.insert(QStringLiteral("startTime"), timeText(timeinterval.startTime));
-    interval.insert(QStringLiteral("endTime"), timeText(timeinterval.endTime));
-    interval.insert(QStringLiteral("timeValue"), timeText(timeinterval.timeValue));
-    // timePeriod is an int but also travels as a decimal string, matching read(), which accepts
-    // only the string form; a numeric timePeriod would read as 0.
-    interval.insert(QStringLiteral("timePeriod"), QString::number(timeinterval.timePeriod));
-    json.insert(QStringLiteral("timeinterval"), interval);
-
-    QJsonObject range;
-    range.insert(QStringLiteral("ftip"), datarange.ftip);
-    range.insert(QStringLiteral("higherBound"), datarange.higherBound);
-    range.insert(QStringLiteral("lowerBound"), datarange.lowerBound);
-    range.insert(QStringLiteral("limitVal"), datarange.limitVal);
-    json.insert(QStringLiteral("datarange"), range);
-
-    QJsonObject tags;
-    tags.insert(QStringLiteral("ftip"), tagfilter.ftip);
-    tags.insert(QStringLiteral("parentChannel"), tagfilter.parentChannel);
-    tags.insert(QStringLiteral("parentStation"), tagfilter.parentStation);
-    tags.insert(QStringLiteral("keywords"), tagfilter.keywords);
-    tags.insert(QStringLiteral("itemIdList"), idArray(tagfilter.itemIdList));
-    json.insert(QStringLiteral("tagfilter"), tags);
-
-    QJsonObject alarms;
-    alarms.insert(QStringLiteral("alarmclass"), alarmfilter.alarmclass);
-    alarms.insert(QStringLiteral("itemIdList"), idArray(alarmfilter.itemIdList));
-    json.insert(QStringLiteral("alarmfilter"), alarms);
+    json.insert(QStringLiteral("reptypedef"), QJsonObject{
+        {QStringLiteral("periodTip"), reptypedef.periodTip},
+        {QStringLiteral("repTip"), reptypedef.repTip},
+        {QStringLiteral("targetDatetime"), timeText(reptypedef.targetDatetime)},
+        {QStringLiteral("timeFactor"), reptypedef.timeFactor},
+    });
+
+    json.insert(QStringLiteral("timeinterval"), QJsonObject{
+        {QStringLiteral("intervaltip"), timeinterval.intervaltip},
+        {QStringLiteral("startTime"), timeText(timeinterval.startTime)},
+        {QStringLiteral("endTime"), timeText(timeinterval.endTime)},
+        {QStringLiteral("timeValue"), timeText(timeinterval.timeValue)},
+        // timePeriod is an int but also travels as a decimal string, matching read(), which
+        // accepts only the string form; a numeric timePeriod would read as 0.
+        {QStringLiteral("timePeriod"), QString::number(timeinterval.timePeriod)},
+    });
+
+    json.insert(QStringLiteral("datarange"), QJsonObject{
+        {QStringLiteral("ftip"), datarange.ftip},
+        {QStringLiteral("higherBound"), datarange.higherBound},
+        {QStringLiteral("lowerBound"), datarange.lowerBound},
+        {QStringLiteral("limitVal"), datarange.limitVal},
+    });
+
+    json.insert(QStringLiteral("tagfilter"), QJsonObject{
+        {QStringLiteral("ftip"), tagfilter.ftip},
+        {QStringLiteral("parentChannel"), tagfilter.parentChannel},
+        {QStringLiteral("parentStation"), tagfilter.parentStation},
+        {QStringLiteral("keywords"), tagfilter.keywords},
+        {QStringLiteral("itemIdList"), idArray(tagfilter.itemIdList)},
+    });
+
+    json.insert(QStringLiteral("alarmfilter"), QJsonObject{
+        {QStringLiteral("alarmclass"), alarmfilter.alarmclass},
+        {QStringLiteral("itemIdList"), idArray(alarmfilter.itemIdList)},
+    });
 }
 
 void ReportQueryData::read(const QJsonObject &json)
